When a read in the zip archive tests goes wrong, the output says too little. A failed open of a test file is not reported where it happens. An entry that cannot be opened is noted as a bare false value, and the shared read helper and the damaged-entry check then use it anyway, which is undefined behaviour. Those helpers and the interleaved sibling reads should report the cause: the path and system error, or the entry or reader concerned with the library's text. An entry that did not open must not be read. What the tests accept should stay the same.

The weakness is in how the reading side of these tests fails. `open_read` wraps whatever `::open` returns, and its comment admits that a failed open shows only in what the caller does with the descriptor. `read_all` checks `entry.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `entry->source()`. The `failure_of_bad` lambda has the same shape. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a plain test failure can become a crash that hides its own cause.

The causes are available but dropped. `open_entry` gives a `ZipFailure` with a `text`, and reads give an `IoError` with a `message`, yet neither `read_all` nor the interleaved loop prints them. `ASSERT_TRUE(a && b)` is weaker still: when it fails, it does not say which of the two readers failed, although telling the two apart is the point of comparing a reader with its sibling.

Take `read_all` on index 1 when that entry does not open. Today the output says that `entry.has_value()` is false where true was expected, and the next steps dereference the empty result. With the new lines the failure reads "entry 1 does not open: " followed by the library's text, and the helper returns an empty string. The caller's comparison may then fail as well, but that second failure is harmless because the cause stands above it.

Take also `open_read` on a path that does not exist. Today it returns a holder of -1 without a word. A test that expects no result from a junk file would probably still pass in that case, since a bad descriptor most likely yields no result either. With the new lines the helper records a failure with the path and "No such file or directory (os error 2)". That wording comes from `os_error`, which the archive's own headers already provide for exactly this purpose, so I do not need to format the error by hand. I copy `errno` straight after the call, because gtest builds part of its message before the streamed text is evaluated and could disturb the value. Reading `errno` also calls for `<cerrno>`.

I keep the helpers' signatures. `ASSERT_TRUE` would be the obvious way to stop, but it returns without a value, so it does not compile in a function that returns a string. Turning the result into an output parameter would make every call clumsier. `ADD_FAILURE` followed by a return gives the same stop and leaves the calls as they are. In `open_read` I use `EXPECT_TRUE` and still return the holder, because handing back an empty descriptor is what it does today and the caller can cope with it as before.

For a read that breaks off part of the way, the byte count is as useful as the text. `read_to_end` leaves what it has appended so far in the buffer, so `read_all` can report `bytes.size()` next to the message. In the interleaved loop, `from_a.size()` and `from_b.size()` do the same job. If the first reader fails on its third read after two full pieces of 7,000 bytes, the output says "first reader after 14000 bytes" and then gives the error's message. Today it says just that `got_a.has_value()` is false.

The damaged entry needs some care, because there a failed read is the expected result. The lambda must still return the error's message in that case. If the read wrongly succeeds, the failure now states how many bytes came through. If the entry does not open, the lambda returns an empty string, so the emptiness check on `bad_text` now guards against two situations instead of one. I bring its comment into line with that, and likewise the comment above `open_read`, which would otherwise be false.

No separate test seems worthwhile, since these are the tests' own helpers and the new text appears on failure alone. Each existing check keeps its condition, and splitting `a && b` into two assertions demands the same thing as before. On a healthy run the one extra condition is that the opened files exist, which these tests arrange by writing them first.

@@ -13,6 +13,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "temp_dir.hpp"
@@ -30,17 +31,28 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A failed open is not reported here; it shows only in what the caller does with the descriptor.
+// A failed open is reported here with its path and cause; the caller still gets the empty
+// descriptor.
 UniqueFd open_read(const std::filesystem::path& p) {
-  return UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  // Kept at once, before building the failure message can change it.
+  const int err = errno;
+  EXPECT_TRUE(fd) << p << ": " << os_error(err).message;
+  return fd;
 }
 
 // The source comes from the entry object, so `entry` has to stay alive until the read is finished.
+// An entry that does not open is reported and gives an empty string.
 std::string read_all(ZipReader& reader, std::uint64_t index) {
   auto entry = reader.open_entry(index);
-  EXPECT_TRUE(entry.has_value());
+  if (!entry) {
+    ADD_FAILURE() << "entry " << index << " does not open: " << entry.error().text;
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(read_to_end(entry->source(), bytes).has_value());
+  auto read = read_to_end(entry->source(), bytes);
+  EXPECT_TRUE(read.has_value()) << "entry " << index << " after " << bytes.size()
+                                << " bytes: " << read.error().message;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -296,17 +308,20 @@
 
   auto a = first->open_entry(0);
   auto b = sibling->open_entry(0);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "first reader: " << a.error().text;
+  ASSERT_TRUE(b.has_value()) << "sibling: " << b.error().text;
   std::string from_a, from_b;
   // 200,000 is not a multiple of 7,000, so the last filled piece is a short one of 4,000 bytes.
   // Both readers use this array, and each piece is appended before the next read overwrites it.
   std::uint8_t piece[7'000];
   for (;;) {
     auto got_a = a->source().read(piece);
-    ASSERT_TRUE(got_a.has_value());
+    ASSERT_TRUE(got_a.has_value()) << "first reader after " << from_a.size()
+                                   << " bytes: " << got_a.error().message;
     from_a.append(reinterpret_cast<const char*>(piece), *got_a);
     auto got_b = b->source().read(piece);
-    ASSERT_TRUE(got_b.has_value());
+    ASSERT_TRUE(got_b.has_value()) << "sibling after " << from_b.size()
+                                   << " bytes: " << got_b.error().message;
     from_b.append(reinterpret_cast<const char*>(piece), *got_b);
     // Both must report the end in the same round. With a shared file position, each reader would
     // skip what the other had just read.
@@ -319,15 +334,19 @@
   // to the end.
   const auto failure_of_bad = [](ZipReader& reader) {
     auto entry = reader.open_entry(2);
-    EXPECT_TRUE(entry.has_value());
+    if (!entry) {
+      ADD_FAILURE() << "the damaged entry does not open: " << entry.error().text;
+      return std::string();
+    }
     std::vector<std::uint8_t> bytes;
     auto read = read_to_end(entry->source(), bytes);
-    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(read.has_value())
+        << "the damaged entry gave " << bytes.size() << " bytes without an error";
     return read ? std::string() : read.error().message;
   };
   const std::string bad_text = failure_of_bad(*first);
-  // The lambda returns an empty string if the read succeeds, so without this check two wrongly
-  // successful reads would compare equal below.
+  // The lambda returns an empty string if the entry does not open or its read succeeds, so without
+  // this check two such results would compare equal below.
   EXPECT_FALSE(bad_text.empty());
   EXPECT_EQ(failure_of_bad(*sibling), bad_text);
 
